The browser window tests never check that BrowserWindows announces the windows it opens. If the opened signal went missing, fired twice or carried the wrong window, they would still pass. We want coverage that each link, form or click case in the table, a script call from the main page or from an opened window, and a directly opened window is announced once, in opening order. A listener should also be shown to receive a usable window early enough to follow its page's load, and closing a window should announce nothing. Anything that relies on the signal depends on this.

BrowserWindows has a signal, opened, that carries the BrowserWindow it has just made. The tests do not listen to it. The fixture's Opened() asks OpenedWindows()->Windows() for the list of live windows, and the table of links, forms and clicks then looks only at the address of the newest one. Those checks show that a window exists and that its page went to the right place. They say nothing about whether anybody was told.

The gap is easy to see with the middle click row, which is the third in the table. Today the loop waits for ChildLoaded(3), gets a window and compares its via value with "click". If opened fired twice for that click, the list from Windows() would still hold three windows, via would still be "click", and the row would pass. It would pass just as well if the signal did not fire at all.

I want the fixture to record announcements from the start, so SetUp connects to opened right after WindowFixture::SetUp() has made the main window and before the opener page is loaded. Every test of the fixture then has the record without setting anything up. The main window is the context object of the connection, so the connection ends with it. The recording list belongs to the derived fixture and is destroyed before the base's window, but that is harmless as long as tearing the window down opens no new windows, and I see no reason why it would.

The record holds QPointer entries rather than raw pointers, because several tests close windows and then go on. Announced() turns the record into a plain list of BrowserWindow pointers, which has the same type as the result of Opened(), so the two compare directly. A window destroyed since its announcement appears as null but keeps its place. That is useful in itself, because the length of the list remains the number of announcements even after windows have gone.

In the table, comparing Announced() with Opened() after each row is stronger than counting signals. On the middle click row both lists must hold the same three pointers in the same order. A doubled signal gives four entries against three, a missing one gives two against three, and a wrong window differs at its position. The comparison is made after ChildLoaded has returned, so it does not depend on the exact moment within the opening call at which the signal is emitted.

QSignalSpy would be the usual tool for this, but it stores arguments as QVariant, and I would then have to unpack the pointers and still handle windows that are already destroyed. A small lambda that appends to a typed list does the same job with less. I also considered putting the comparison inside ChildLoaded so that its callers would get it for free. I prefer to keep that helper as a wait for a loaded page, so that a failed announcement is reported by the check that is about announcements.

Counting is not enough for a listener, which needs a window it can use. So a separate test adds its own listener and looks at the window during the announcement: it must be top-level, its view must show its page, and the page must be on the main window's BrowserProfile(). The listener also connects to the page's titleChanged. If "Child page" turns up among the recorded titles, the announcement came before the title did, which is what someone following the load needs. I do not assert an empty address or visibility at that moment, since the signal's declaration promises neither.

The same test opens one window from the main page and a second from the first window's page, because both requests should go through the same BrowserWindows. Before any close, Announced() must be first followed by second. After first->close() and a wait until one window is left, it must be null followed by second. That second result shows that closing adds no announcement, and that the surviving window is still the one that was announced.

The titles need some care with lifetime. The second window is still open when the test body ends, and its page lives until the fixture is torn down. A title list captured by reference could then be touched after it is gone. I hold it in a shared_ptr captured by value, so a late title change is harmless.

The direct test uses BrowserWindows without a main window, so it needs its own listener. There a plain list of pointers is enough, because it is compared with windows->Windows() while both windows of the row are still open and cleared before row.close runs. That one comparison covers the window made by Open() as well as the one its page asks for. Clearing at that point also means the next row starts empty and no pointer to a destroyed window is ever compared. The list is declared before windows, so it outlives the object that writes to it even when an assertion leaves the test early.

@@ -47,6 +47,8 @@
         sim.AddPage("/test/opener.html", kOpenerPage);
         sim.AddPage("/test/child.html", kChildPage);
         WindowFixture::SetUp();
+        QObject::connect(window->OpenedWindows(), &BrowserWindows::opened, window.get(),
+                         [this](BrowserWindow* opened) { announced.append(opened); });
         window->LoginBrowser()->setUrl(QUrl(QString::fromStdString(Url("/test/opener.html"))));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -60,6 +62,14 @@
 
     std::string Url(const std::string& path) const { return "http://" + sim.HostPort() + path; }
     QList<BrowserWindow*> Opened() { return window->OpenedWindows()->Windows(); }
+
+    // The windows BrowserWindows::opened told of, in that order; null for one destroyed since.
+    QList<BrowserWindow*> Announced() const {
+        QList<BrowserWindow*> told;
+        for (const QPointer<BrowserWindow>& each : announced) told.append(each.data());
+        return told;
+    }
+    QList<QPointer<BrowserWindow>> announced;
 
     // Waits for the `count`th opened window to show a loaded page titled "Child page".
     BrowserWindow* ChildLoaded(int count) {
@@ -136,9 +146,42 @@
         BrowserWindow* child = ChildLoaded(++count);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(QUrlQuery(child->Page()->url()).queryItemValue("via"), row.via);
+        // Each way of opening announces its window, once.
+        EXPECT_EQ(Announced(), Opened());
     }
     // The main view stayed on its page.
     EXPECT_EQ(window->BrowserAddress(), Url("/test/opener.html"));
+}
+
+// Whoever listens to BrowserWindows::opened gets a window ready for use, early enough to follow
+// its page's load; closing a window announces nothing.
+TEST_F(BrowserWindowTest, AWindowIsAnnouncedReadyForUseBeforeItsPageLoads) {
+    auto titles = std::make_shared<QStringList>();  // shared: the pages outlive this body
+    QObject::connect(
+        window->OpenedWindows(), &BrowserWindows::opened, window.get(),
+        [this, titles](BrowserWindow* opened) {
+            EXPECT_TRUE(opened->isWindow());
+            EXPECT_EQ(opened->View()->page(), opened->Page());
+            EXPECT_EQ(opened->Page()->profile(), window->BrowserProfile());
+            QObject::connect(opened->Page(), &QWebEnginePage::titleChanged, opened,
+                             [titles](const QString& title) { titles->append(title); });
+        });
+
+    // One opened by the main page, then one by the opened window's page.
+    RunScript(page(), "window.open('/test/child.html'); true");
+    BrowserWindow* first = ChildLoaded(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(titles->contains(QStringLiteral("Child page")));
+    titles->clear();
+    RunScript(first->Page(), "window.open('/test/child.html'); true");
+    BrowserWindow* second = ChildLoaded(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(titles->contains(QStringLiteral("Child page")));
+    EXPECT_EQ(Announced(), (QList<BrowserWindow*>{first, second}));
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }, kBound));
+    EXPECT_EQ(Announced(), (QList<BrowserWindow*>{nullptr, second}));
 }
 
 TEST_F(BrowserWindowTest, ClosesWhenItsPageCallsWindowCloseOrTheUserClosesIt) {
@@ -198,7 +241,10 @@
     CookieStore cookies;
     auto profile = std::make_unique<QWebEngineProfile>();
     MirrorCookies(*profile, cookies);
+    QList<BrowserWindow*> announced;  // the windows of the current row, as `opened` told them
     auto windows = std::make_unique<BrowserWindows>(profile.get());
+    QObject::connect(windows.get(), &BrowserWindows::opened, windows.get(),
+                     [&](BrowserWindow* w) { announced.append(w); });
 
     struct Made {
         QPointer<BrowserWindow> window;
@@ -229,6 +275,9 @@
         RunScript(opened->Page(), "window.open('/test/child.html'); true");
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows->Windows().size() == 2; }, kBound));
         const Made second = made(windows->Windows().at(1));
+        // Both were announced, the one opened directly and the one its page asked for.
+        EXPECT_EQ(announced, windows->Windows());
+        announced.clear();
 
         row.close(opened);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone(first); }, kBound));
